The credits depend on a palette fade slot being free whenever a colour has to change. If none is free when the roll starts, its text keeps the background's colour and scrolls past unseen. If none is free when the credits end, the radar stays dissolved instead of coming back. Each colour the credits change should reach its target even then, if need be without a gradual fade, and the stages should keep their present timing. The sequence is also steered by bare state numbers in one long switch; rework it so that each stage can be read by name.

The credits are a small state machine. Each call of creditsStep looks at creditState, does one frame's work for that state and possibly moves on. State 0 starts the radar's dissolve, state 1 waits, state 2 prepares the roll, state 3 waits for the text to fade in, and state 4 scrolls. Nothing but the order of the cases and a few comments tells a reader this, and the same bare numbers come back in the transitions and in the final test that decides whether drawWindow runs.

The functional weakness lies in the colour changes. They all go through startFade, which is declared to return the slot used, or -1 when none is free. There are FADE_SLOTS slots, ten in all, and the palette code is shared, so other parts of the game probably use them too. The credits store the -1, and fadeRunning then treats the fade as finished. That keeps the sequence moving, but nobody gives the palette entry the colour that the fade was meant to bring.

The worst case is the start of the roll. State 2 first copies the colour of GAUGE_BACK into TEXT, so that the text starts invisible, and then asks for a fade to TEXT_TARGET. Suppose GAUGE_BACK holds (8, 8, 12) and TEXT_TARGET holds (42, 42, 42), and no slot is free. TEXT becomes (8, 8, 12), textFade becomes -1, and the next call moves from state 3 to state 4. The whole roll then scrolls by in (8, 8, 12) on (8, 8, 12), as long as nothing else touches that entry. With the new lines the same input leaves TEXT at (42, 42, 42) straight away, and the roll is readable from its first frame.

The end has the same gap. creditsStop asks for two one-step fades back to the radar's own colours and ignores the results. If the dissolve has completed and no slot is free at that moment, PANEL_GREEN and RADAR_BACK both keep the colour of PANEL_BLUE, and the pilot flies on without a visible radar. The dissolve in state 0 fails more mildly: the radar simply stays in its old colours behind the credits.

The remedy is one helper, fadeOrSet, which asks for a fade and, if it gets -1, gives the entry the target's colour directly. It still returns the slot or -1, so the stored values and fadeRunning mean what they meant before. All five fade requests of the credits go through it. Handling the -1 separately at each request would repeat the same rule five times, and creditsStop shows how easily one of them is forgotten.

I considered waiting in the current state until a slot becomes free. That would keep the gradual fade, but it would make the length of the credits depend on what the rest of the palette is doing, and creditsStop cannot wait at all, because it is a single call. I also considered letting the credits interpolate the colour themselves over the same number of steps. That would duplicate the work of the palette code and need more state for a rare case. An immediate change is plain, and it agrees with the existing rule that a fade without a slot counts as finished.

Writing a colour directly has one trap. If a fade is still working on the same entry, it would go on moving the colour after it has been set. This could matter when a key ends the credits in the middle of the dissolve while every slot is taken, two of them by the credits' own fades. So setEntryColour first sets count to 0 in every slot whose entry matches, and then copies the colour. fadeRunning already reads a count of 0 as not running, and the palette code probably treats such a slot as free, which is worth confirming in startFade.

What startFade does when its entry is already fading also has to be checked. If it reuses that slot, it does not return -1 in the case above, and the loop in setEntryColour is only a safeguard. If it does not, the loop is what keeps the directly set colour in place. When a slot is free, the request reaches startFade with the same arguments as today, so the ordinary path does not depend on the answer.

Direct writes to gamePalette are nothing new here, since state 2 already writes TEXT that way. I put that three-channel copy into copyColour and use it both for the invisible start and inside setEntryColour. The invisible start deliberately uses the plain copy and does not end fades, so that it does exactly what it does now. The fade that follows it then either runs or sets the final colour.

For the structure, I give the five states names as int16_t constants, matching the type of creditState, with the values 0 to 4 that they have today. The header exposes creditState, and the tests may well compare it with numbers, so the values must not move. An enum class would need casts at each assignment to that shared variable and would gain little. The work of each state moves into a function of its own, and creditsStep becomes a switch that picks one of them and then decides about drawing.

The transitions have to survive that move exactly. The pause still increments pauseFrames before comparing it with PAUSE_FRAMES. The start of the roll still waits for both dissolve fades before it touches creditScroll. Drawing is still decided after the state has changed, so the call that prepares the roll already draws the window, and the call that sends the scroll back to the start does not. An unknown state still falls back to the dissolve without drawing.

The scroll arithmetic stays as it is. For example, while the position is far enough from SCROLL_ORIGIN, a creditScroll of 640 gains 640 >> 6 plus 1, which is 11, and becomes 651. Close to the end the step is SCROLL_CRUISE, 73 units. The roll restarts once the position is greater than SCROLL_RESTART, so a position of exactly 0x4EA7 does not restart it. No new mutable global appears, so stateList needs no further entry for a reset to stay complete.

A test of the fallback should occupy all ten slots with fades on entries that the credits do not use, and then step the credits. After the first call, PANEL_GREEN and RADAR_BACK should equal PANEL_BLUE, and creditState should be 1. On the call that takes creditState to 3, TEXT should equal TEXT_TARGET, and the next call should reach state 4. A call of creditsStop with the slots still occupied should give PANEL_GREEN the colour of RINGS_START and RADAR_BACK that of RADAR_BACK_START.

Two more cases are worth pinning down. With exactly one slot free, the rings should take it and fade while the disc's background changes at once, and the roll should still wait for the rings. With the slots free, the credits should go through the same states and scroll positions, call by call, as they do now. The game calls creditsStep while the credits are on and creditsStop to end them, and neither signature changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The credits: while the pilot is idle the radar dissolves into its disc
 // colour and a roll of text scrolls up through the radar window, then starts
-// over. Any key ends it and the radar comes back.
+// over. Any key ends it and the radar comes back. The colours change through
+// the palette's fade slots; when none is free they change at once instead.
 #include "screens/credits.h"
 
 #include "base/state_list.h"
@@ -107,7 +108,16 @@
 
 constexpr int WINDOW_COLUMN = 32;  // x = 128
 
+// The values of creditState.
+constexpr int16_t PHASE_DISSOLVE = 0;    // the radar starts to dissolve
+constexpr int16_t PHASE_PAUSE = 1;       // a pause while it does
+constexpr int16_t PHASE_ROLL_START = 2;  // the roll goes to its first position
+constexpr int16_t PHASE_FADE_IN = 3;     // the first lines fade in, standing still
+constexpr int16_t PHASE_SCROLL = 4;      // the roll moves up
+
 int16_t pauseFrames = 0;
+// The slots of the fades under way; -1 before a fade is started and when it
+// found no slot.
 int radarRingsFade = -1;
 int radarBackFade = -1;
 int textFade = -1;
@@ -115,8 +125,29 @@
 const statelist stateList{{STATE(creditLines), STATE(pauseFrames), STATE(radarRingsFade),
                            STATE(radarBackFade), STATE(textFade)}};
 
+void copyColour(int entry, int source) {
+    for (int j = 0; j < 3; ++j) gamePalette[entry][j] = gamePalette[source][j];
+}
+
+// Gives a palette entry the target's colour at once. A fade still working on
+// the entry is ended first: it would go on moving the colour.
+void setEntryColour(int entry, int target) {
+    for (fadestruct& fade : fadeSlots) {
+        if (fade.entry == entry) fade.count = 0;
+    }
+    copyColour(entry, target);
+}
+
+// Starts a fade and returns its slot. When no slot is free the entry takes
+// the target's colour at once, and the result is -1.
+int fadeOrSet(int entry, int target, int steps) {
+    const int slot = startFade(entry, target, steps);
+    if (slot < 0) setEntryColour(entry, target);
+    return slot;
+}
+
 // A fade counts as running while its slot still works on the same entry;
-// a fade that found no slot counts as finished.
+// one that found no slot has its colour already and counts as finished.
 bool fadeRunning(int slot, int entry) {
     return slot >= 0 && fadeSlots[slot].count != 0 && fadeSlots[slot].entry == entry;
 }
@@ -152,58 +183,70 @@
     }
 }
 
+// One function for each phase: a frame's work, and the step to the next phase
+// when this one is over.
+
+// The radar dissolves into the colour of its disc.
+void startDissolve() {
+    radarRingsFade = fadeOrSet(PANEL_GREEN, PANEL_BLUE, FADE_STEPS);
+    radarBackFade = fadeOrSet(RADAR_BACK, PANEL_BLUE, FADE_STEPS);
+    pauseFrames = 0;
+    creditState = PHASE_PAUSE;
+}
+
+void stepPause() {
+    if (++pauseFrames < PAUSE_FRAMES) return;
+    pauseFrames = 0;
+    creditState = PHASE_ROLL_START;
+}
+
+// Waits for the dissolve to end, then puts the roll at its start.
+void startRoll() {
+    if (fadeRunning(radarRingsFade, PANEL_GREEN) || fadeRunning(radarBackFade, RADAR_BACK)) return;
+    radarRingsFade = -1;
+    radarBackFade = -1;
+    creditScroll = SCROLL_START;
+    // The text starts invisible on its background and fades in.
+    copyColour(TEXT, GAUGE_BACK);
+    textFade = fadeOrSet(TEXT, TEXT_TARGET, FADE_STEPS);
+    creditState = PHASE_FADE_IN;
+}
+
+void stepFadeIn() {
+    if (!fadeRunning(textFade, TEXT)) creditState = PHASE_SCROLL;
+}
+
+void stepScroll() {
+    int32_t p = creditScroll;
+    if (SCROLL_ORIGIN - p >= SCROLL_FAST) {
+        p += (p >> 6) + 1;  // speeding up by 1/64 of the position each frame
+    } else {
+        p += SCROLL_CRUISE;
+    }
+    creditScroll = p;
+    if (p > SCROLL_RESTART) creditState = PHASE_ROLL_START;
+}
+
 }  // namespace
 
 void creditsStep() {
     switch (creditState) {
-        case 0:
-            // The radar dissolves into the colour of its disc.
-            radarRingsFade = startFade(PANEL_GREEN, PANEL_BLUE, FADE_STEPS);
-            radarBackFade = startFade(RADAR_BACK, PANEL_BLUE, FADE_STEPS);
-            pauseFrames = 0;
-            creditState = 1;
-            break;
-        case 1:
-            if (++pauseFrames >= PAUSE_FRAMES) {
-                pauseFrames = 0;
-                creditState = 2;
-            }
-            break;
-        case 2:
-            if (fadeRunning(radarRingsFade, PANEL_GREEN) || fadeRunning(radarBackFade, RADAR_BACK))
-                break;
-            creditScroll = SCROLL_START;
-            // The text starts invisible on its background and fades in.
-            for (int j = 0; j < 3; ++j) gamePalette[TEXT][j] = gamePalette[GAUGE_BACK][j];
-            textFade = startFade(TEXT, TEXT_TARGET, FADE_STEPS);
-            radarRingsFade = -1;
-            radarBackFade = -1;
-            creditState = 3;
-            break;
-        case 3:
-            if (!fadeRunning(textFade, TEXT)) creditState = 4;
-            break;
-        case 4: {
-            int32_t p = creditScroll;
-            if (SCROLL_ORIGIN - p >= SCROLL_FAST) {
-                p += (p >> 6) + 1;  // speeding up by 1/64 of the position each frame
-            } else {
-                p += SCROLL_CRUISE;
-            }
-            creditScroll = p;
-            if (p > SCROLL_RESTART) creditState = 2;
-            break;
-        }
-        default: creditState = 0; break;
-    }
-    if (creditState == 3 || creditState == 4) drawWindow();
+        case PHASE_DISSOLVE: startDissolve(); break;
+        case PHASE_PAUSE: stepPause(); break;
+        case PHASE_ROLL_START: startRoll(); break;
+        case PHASE_FADE_IN: stepFadeIn(); break;
+        case PHASE_SCROLL: stepScroll(); break;
+        default: creditState = PHASE_DISSOLVE; break;
+    }
+    if (creditState == PHASE_FADE_IN || creditState == PHASE_SCROLL) drawWindow();
 }
 
 void creditsStop() {
-    creditState = 0;
-    // One step back to the radar's own colours at the next palette step.
-    startFade(PANEL_GREEN, RINGS_START, 1);
-    startFade(RADAR_BACK, RADAR_BACK_START, 1);
+    creditState = PHASE_DISSOLVE;
+    // One step back to the radar's own colours at the next palette step, or
+    // at once when no fade slot is free.
+    fadeOrSet(PANEL_GREEN, RINGS_START, 1);
+    fadeOrSet(RADAR_BACK, RADAR_BACK_START, 1);
 }
 
 }  // namespace starwake
